The level select tests barely check what a tap on a closed level does. They confirm that no scene loads, but a button that gave the player no response would pass just as well. LevelPick promises that a refused button shakes sideways and returns to its place, and that a tap during a shake starts it again from that place. Please cover this for closed levels on the first page and on a later one, and for the button whose name is no level number. Paging and tapping an open level should also be shown to work during a shake.

The test for open and closed taps clicks level 4 with "levelReached" at 3, runs one frame, and then checks that the active scene is still "Main Menu_Gibbet" and that LevelsHandler_Gibbet::level is still 1. Both checks are about what does not happen. If the click never reached the button, or if the refusal did nothing at all, both would hold just the same.

The documentation of LevelPick promises more. A closed level answers with a sideways shake that lasts kShakeTime, which is 0.35 seconds, and swings out by kShakeDistance, which is 14 units of the button's parent. A tap during a shake starts it again from the button's place. This is the only visible answer a player gets on a locked level, so it deserves its own checks.

I don't want to pin the shape of the motion. I know the duration and the distance, but not the curve, and a test that expected a certain x at a certain frame would break whenever someone tuned the wobble. What a player can rely on is simpler: the button visibly leaves its place, never goes farther than the stated distance, and ends where it began. I measure exactly those three things.

The measuring goes into the fixture as swing, which steps a given number of frames and keeps the largest distance along x from a remembered home position. It samples after every frame because an oscillating offset may pass through zero at any single one, so a check on one chosen frame could fail on a correct shake. While it runs, it also requires y to stay within 0.01 of home, since the motion is meant to be sideways.

On top of that, expectOneShake describes a whole refusal. Over the length of a shake the farthest distance must be more than 1 unit and at most 14.01. After six spare frames, five more must keep the button within 0.01 of its place. The lower limit of 1 unit is deliberately loose: it rules out a still button or rounding noise without assuming how quickly the wobble fades.

The length in frames comes from the constant instead of a literal. With 0.35 seconds and frames of a sixtieth of a second, kShakeTime * 60 + 0.5 is about 21.5 and is cut to 21. The half guards against a float product just under 21. The six spare frames are there because summing sixtieths in floating point may need one more frame to pass 0.35, and a sequence may probably lose another at its start. A check at exactly frame 21 would be fragile.

Take the tap on level 4 as an example. Under the present lines, a button that stays at its home x gives scene "Main Menu_Gibbet" and level 1, and the test passes. Under the new lines, swing returns 0 for that still button, and 0 is not greater than 0.01, so the test fails. A button that moves by a few units passes as it should.

In that test I watch only four frames of the shake and then go on to the existing tap on level 3. Four frames plus the three of the next click are well short of 21, so the open level is tapped while its neighbour is still moving. That covers the interaction between a refusal and a real load without a separate test, and the existing checks for level 3 stay as they are.

The complete shake gets its own test, with "levelReached" at 2 and taps on levels 3 and 4. After each shake the level must still be closed, its lock must still show, and the strip must be where it was, so that a shake applied to the wrong transform would be noticed. The scene and the stored level number are checked once all those frames have run, which also catches a load that arrives late.

The repeated tap needs more care. The likely mistake is to take the button's current, displaced x as the new home, which leaves it permanently shifted. I therefore interrupt the first shake after 10, 13 and 16 frames, so that the result doesn't depend on one moment when the offset happens to be near zero. Home is read once before the loop, so any drift left by one round also shows in the next.

It also has to be shown that the second tap really restarts the motion. For a cut at frame 10, the test waits 21 - 10 + 4 = 15 frames, which is frame 25 counted from the first tap and beyond the end of the first shake. The next three frames are 16 to 18 of the second shake, so the button must still be moving. If the second tap were ignored, swing would return 0 there and the check would fail. For a cut at 16 the wait is 9 frames, and the same argument holds.

In the repeated case I call LoadLevel directly instead of clicking. A click in this fixture takes three frames, one each for the move, the press and the release, and it aims at a button that is itself moving. The direct call puts the interruption on an exact frame. The other tests use real clicks on the numbered buttons, so the path from the pointer to the refusal is still exercised.

The 'Bonus' button is closed for a different reason, its name, yet it should refuse in the same way. I keep the existing click on it, then call LoadLevel directly and expect one whole shake. The direct call means the check doesn't depend on where the scene places that button. Home is read before the click, because the click itself probably starts a shake already. The lone frame after the click can go, since the shake runs many more before the scene is checked.

Finally, the strip and the button both move along x, so I check them together. With "levelReached" at 3, one Next brings the strip to -1280, and a tap on level 5 must shake that button while the strip stays exactly there. Then a shake and a Previous start in the same frame. The button's position is relative to the strip, so its swing must still stay within the limit while the strip travels back to 0. If either motion wrote to the other's transform, one of these checks would fail.

@@ -3,7 +3,9 @@
  * buttons and totals show and which scene a tap loads. Progress goes into PlayerPrefs before the
  * panel opens, because the panel is expected to reflect what is stored by then. Loops that open it
  * repeatedly go through restart, store, open and check in that order. The paging rules are tried
- * on a bare LevelChoose with an empty strip, then again through the real arrow buttons.
+ * on a bare LevelChoose with an empty strip, then again through the real arrow buttons. A refused
+ * tap is judged by how far its button swings out and that it comes back, not by the curve of the
+ * shake.
  */
 #include "core/int_array_prefs.h"
 #include "navigation/level_pick.h"
@@ -13,7 +15,9 @@
 
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -50,6 +54,29 @@
            component<ui::Text>("Canvas/LevelPanel/TotalScore").text;
   }
   float stripX() { return object(kStrip).transform().localPosition().x; }
+  // The frames that one shake of a refused button lasts, at 1/60 s each.
+  static constexpr int kShakeFrames = static_cast<int>(LevelPick::kShakeTime * 60.0f + 0.5f);
+  // A button no farther than this from its place counts as standing there.
+  static constexpr float kAtRest = 0.01f;
+  // Runs `n` frames; returns the farthest that `t` was from `home` along x after any of them.
+  float swing(const Transform& t, Vec3 home, int n) {
+    float farthest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      farthest = std::max(farthest, std::fabs(t.localPosition().x - home.x));
+      EXPECT_NEAR(t.localPosition().y, home.y, kAtRest) << "a shake goes sideways only";
+    }
+    return farthest;
+  }
+  // Plays out a shake that has just begun: out by a visible distance, then back for good.
+  void expectOneShake(const Transform& t, Vec3 home) {
+    SCOPED_TRACE(t.name());
+    const float farthest = swing(t, home, kShakeFrames);
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(farthest, LevelPick::kShakeDistance + kAtRest);
+    frames(6);  // summed frame times may reach the end of the shake a little late
+    EXPECT_LE(swing(t, home, 5), kAtRest) << "the button is back in its place";
+  }
   // Frames until the strip stops (at most `limit`); returns how many ran.
   int settle(LevelChoose& panel, int limit = 300) {
     int n = 0;
@@ -206,8 +233,10 @@
 TEST_F(LevelSelectTest, ATapOnAnOpenLevelLoadsItsBuildIndexAndATapOnAClosedOneNothing) {
   PlayerPrefs::SetInt("levelReached", 3);
   openPanel();
+  const Vec3 home = button(4).transform().localPosition();
   clickOn(std::string(kStrip) + "/4");
-  frames(1);
+  // Only a few frames of the shake pass here, so level 3 is tapped while button 4 still moves.
+  EXPECT_GT(swing(button(4).transform(), home, 4), kAtRest) << "the refusal is visible";
   EXPECT_EQ(activeScene(), "Main Menu_Gibbet");
   EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
 
@@ -215,6 +244,43 @@
   EXPECT_EQ(activeScene(), "3");
   EXPECT_EQ(engine->activeScene().buildIndex(), 3);
   EXPECT_EQ(LevelsHandler_Gibbet::level, 3);
+}
+
+TEST_F(LevelSelectTest, ATapOnAClosedLevelShakesItsButtonSidewaysAndPutsItBack) {
+  PlayerPrefs::SetInt("levelReached", 2);
+  openPanel();
+  const float strip = stripX();
+  for (int level : {3, 4}) {
+    const Vec3 home = button(level).transform().localPosition();
+    clickOn(std::string(kStrip) + "/" + std::to_string(level));
+    expectOneShake(button(level).transform(), home);
+    EXPECT_FALSE(pick(level).available) << "level " << level;
+    EXPECT_TRUE(lockShown(level)) << "level " << level;
+    EXPECT_EQ(stripX(), strip) << "the button shakes, not the strip";
+  }
+  EXPECT_EQ(activeScene(), "Main Menu_Gibbet");
+  EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
+}
+
+TEST_F(LevelSelectTest, ATapDuringAShakeStartsItAgainFromTheButtonsPlace) {
+  PlayerPrefs::SetInt("levelReached", 3);
+  openPanel();
+  const Transform& closed = button(4).transform();
+  // Read once: a button that took its displaced position for its place would drift from here.
+  const Vec3 home = closed.localPosition();
+  for (int cut : {10, 13, 16}) {
+    SCOPED_TRACE(cut);
+    // Called directly, because a click takes three frames and aims at a moving button.
+    pick(4).LoadLevel();
+    frames(cut);
+    pick(4).LoadLevel();
+    // Past the end of the first shake, only the second can still move the button.
+    frames(kShakeFrames - cut + 4);
+    EXPECT_GT(swing(closed, home, 3), kAtRest);
+    frames(kShakeFrames);
+    EXPECT_LE(swing(closed, home, 5), kAtRest);
+  }
+  EXPECT_EQ(activeScene(), "Main Menu_Gibbet");
 }
 
 TEST_F(LevelSelectTest, AButtonWhoseNameIsNoLevelNumberIsSkippedWithAWarning) {
@@ -228,8 +294,11 @@
   EXPECT_FALSE(bonus.available);
   EXPECT_FALSE(bonus.enabled());
   EXPECT_TRUE(bonus.transform().GetChild(5)->gameObject().activeSelf()) << "its lock stays";
+  const Vec3 home = bonus.transform().localPosition();
   clickOn(std::string(kStrip) + "/Bonus");
-  frames(1);
+  // It refuses as a closed level does; the direct call does not rest on where the scene places it.
+  bonus.LoadLevel();
+  expectOneShake(bonus.transform(), home);
   EXPECT_EQ(activeScene(), "Main Menu_Gibbet");
   // The buttons around it work as ever.
   EXPECT_TRUE(pick(4).available);
@@ -325,6 +394,29 @@
   EXPECT_EQ(LevelsHandler_Gibbet::level, 5);
 }
 
+TEST_F(LevelSelectTest, AClosedLevelOnALaterPageShakesWithoutDisturbingThePaging) {
+  PlayerPrefs::SetInt("levelReached", 3);
+  openPanel();
+  LevelChoose& panel = component<LevelChoose>("Canvas/LevelPanel");
+  const Vec3 home = button(5).transform().localPosition();
+  clickOn("Canvas/LevelPanel/Next");
+  settle(panel);
+  ASSERT_EQ(stripX(), -1280.0f);
+  clickOn(std::string(kStrip) + "/5");
+  expectOneShake(button(5).transform(), home);
+  EXPECT_FALSE(panel.moving);
+  EXPECT_EQ(stripX(), -1280.0f);
+
+  // Both at once: the button's position is relative to the strip, so each move keeps its own end.
+  pick(5).LoadLevel();
+  panel.Previous();
+  expectOneShake(button(5).transform(), home);
+  settle(panel);
+  EXPECT_EQ(stripX(), 0.0f);
+  EXPECT_EQ(activeScene(), "Main Menu_Gibbet");
+  EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
+}
+
 TEST_F(LevelSelectTest, BackShowsTheMenuAgainAndTheTutorialButtonLoadsTheTutorial) {
   openPanel();
   EXPECT_FALSE(GameObject::Find("Environment"));
